targetProblem() is meant to say up front whether a path can be saved to, but it passes some targets that open() is bound to refuse. It accepts a new name in a folder this user cannot write to. It also accepts an existing file that has several hard links, or sits in such a folder, even when that file is too large to overwrite in place or cannot be read. The user then learns of the refusal only once saving starts. Please have targetProblem() report these cases with the same causes open() gives, and leave open()'s own results and messages unchanged.

targetProblem() resolves the path, looks at the name with fstatat and decides from that one look. If something exists there, it rejects anything that kindProblem objects to, and then anything that writable() denies. If fstatat fails with ENOENT, it returns an empty string straight away. An empty string means the path may be saved to, so a missing file currently counts as good news whatever the state of the folder.

That is the first gap. A missing file has to be created, and creating it needs write and search permission on the folder, which nothing checks here. The command line tool and the DXF window both call targetProblem() on the output path, probably before they do the real work, so a wrong empty answer costs the user that work. open() does fail later, but by then the useful moment has passed.

The second gap concerns files that exist and are writable. open() cannot always put a new file in their place: with more than one hard link it goes to openInPlace(), and it does the same when creating the temporary file fails with EACCES or EPERM. openInPlace() opens the file O_RDWR, because it needs the old bytes, and refuses a size above kMaxInPlaceBytes. So such a file must also be readable and within the limit, and targetProblem() tests neither condition.

Two examples show the difference. Take a new name flower.dxf in a folder with mode 0555, owned by an ordinary user who runs the program. Today fstatat gives ENOENT and the result is empty. With the folder check, faccessat on the folder gives EACCES, and the result is the headline followed by the cause that saveFailureCause gives for EACCES. Now take a writable file of 629145600 bytes with two links. The limit is 536870912 bytes, so openInPlace() is going to refuse it, yet today targetProblem() returns an empty string. Afterwards it returns the headline and the sentence that the old file is too large to overwrite safely.

I ask about the folder with faccessat on "." relative to folderFd(), with W_OK | X_OK and AT_EACCESS. This judges the folder that the target already holds open, not a path that might lead elsewhere by now, and it uses the effective ids just as writable() does. The alternative is to try it out by creating a temporary file and deleting it. That would be the most faithful test, but a question asked before a run should leave no trace in the user's folder, not even briefly, and a killed process would leave a stray file behind.

The folder's answer means different things in the two branches. For a missing file, any error is final, so I pass the error number to saveFailureCause, and a read-only file system gets its own EROFS text. For an existing file, EACCES or EPERM only means that the save goes in place, and a small readable file there must still be accepted. open() already makes that distinction for its temporary file, so I give the pair of errors one small predicate, closedToNewFiles(), and use it in both functions. Otherwise the forecast and the real decision could drift apart.

The same reasoning applies to the kind and permission checks. They stand three times today: once in targetProblem(), once in open() before the lock and once after it. I gather them in existingProblem(), which returns the cause without the headline. For open() this changes nothing: failWith(EROFS) is fail(saveFailureCause(EROFS)), and the helper returns exactly that text for EROFS and the notWritable() text otherwise. errno is read directly after writable() fails, before any other call can overwrite it.

I considered letting open() run the in-place forecast in its first look too, so that both functions share everything. I decide against it, because open() records m_existed only after the lock is held, and fail() probably uses that flag to add the reassurance that the old file is untouched. An earlier refusal could lose that sentence. The size check therefore stays where it is in openInPlace(), and only its message moves into tooLargeInPlace(), so that both functions use the same words.

The order within targetProblem() matters as well. The kind check has to come first, since a folder can have a link count above one and must still be reported as a folder. The write permission check follows, and only a regular, writable file reaches inPlaceProblem(). There I test readability before size, because openInPlace() opens the file before it measures it, so an unreadable oversized file gets the same cause from both functions. The size comparison is strictly greater than, as in openInPlace(), so a file of exactly the limit is accepted.

Some refusals still cannot be foretold. open() also falls back to writing in place when the new file cannot take over the old one's owner, group or attributes, and that is only known by trying it on a real temporary file. The disk may also fill up, or permissions may change, between the question and the save. So targetProblem() remains a forecast and open() keeps the final word, which is why none of its own checks goes away.

Callers need no change, since the signature and the meaning of an empty result stay the same. What they do notice is that the refusal arrives through targetProblem() instead of open(). The command line tool may end by a different path in that case, so its exit code for an unwritable folder is worth checking.

Tests should pin a new name in a 0555 folder, where the message should contain the cause for EACCES, and a small readable file in the same folder, which must still give an empty string. A sparse file one byte above kMaxInPlaceBytes with a second link should be refused, while the same file at exactly the limit should pass, as should an oversized file with one link in a writable folder. A file with mode 0200 and two links covers the readability check. The permission cases have to be skipped for root, for whom faccessat grants access regardless of these modes.

@@ -80,6 +80,43 @@
 bool writable(const SaveTarget& target) { return ::faccessat(target.folderFd(), target.name().constData(), W_OK, AT_EACCESS) == 0; }
 
 QString notWritable() { return QStringLiteral("このファイルへの書き込みが許可されていないため、置き換えません。"); }
+
+QString tooLargeInPlace() { return QStringLiteral("以前のファイルが大きすぎて、安全に上書きできません。"); }
+
+// Why what exists at the target, of the kind in `mode`, is neither replaced nor written; empty
+// when this user may save over it.
+QString existingProblem(const SaveTarget& target, mode_t mode)
+{
+    if (const QString kind = kindProblem(mode); !kind.isEmpty())
+        return kind;
+    if (writable(target))
+        return {};
+    return errno == EROFS ? saveFailureCause(EROFS) : notWritable();
+}
+
+// 0 when this user may make files in the target's folder, else the error number. Asked of the
+// folder held open; nothing is created.
+int folderError(const SaveTarget& target)
+{
+    return ::faccessat(target.folderFd(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// True for the errors of a folder that takes no new file from this user, while a file already in
+// it may still be written in place.
+bool closedToNewFiles(int error) { return error == EACCES || error == EPERM; }
+
+// Why the writable regular file `st` at the target cannot be written in place, where its links or
+// its folder already show that it must be; else empty. Its owner, group and attributes can ask
+// for the same, but only open() finds that out, by trying.
+QString inPlaceProblem(const SaveTarget& target, const struct stat& st)
+{
+    if (st.st_nlink <= 1 && !closedToNewFiles(folderError(target)))
+        return {};
+    // The previous bytes are read first, for the backup.
+    if (::faccessat(target.folderFd(), target.name().constData(), R_OK, AT_EACCESS) != 0)
+        return saveFailureCause(errno);
+    return st.st_size > SafeFile::kMaxInPlaceBytes ? tooLargeInPlace() : QString();
+}
 
 // The cause of a failed resolve of `target`.
 QString resolveProblem(const SaveTarget& target) { return target.problem().isEmpty() ? saveFailureCause(target.error()) : target.problem(); }
@@ -184,12 +221,18 @@
     if (!target.resolve(*encoded))
         return headline(path) + resolveProblem(target);
     struct stat st {};
+    QString problem;
     if (::fstatat(target.folderFd(), target.name().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (const QString kind = kindProblem(st.st_mode); !kind.isEmpty())
-            return headline(path) + kind;
-        return writable(target) ? QString() : headline(path) + (errno == EROFS ? saveFailureCause(EROFS) : notWritable());
-    }
-    return errno == ENOENT ? QString() : headline(path) + saveFailureCause(errno);
+        problem = existingProblem(target, st.st_mode);
+        if (problem.isEmpty())
+            problem = inPlaceProblem(target, st);
+    } else {
+        // No file yet: the folder has to take a new one.
+        const int error = errno == ENOENT ? folderError(target) : errno;
+        if (error != 0)
+            problem = saveFailureCause(error);
+    }
+    return problem.isEmpty() ? QString() : headline(path) + problem;
 }
 
 SafeFile::SafeFile(const QString& path) : m_path(path) {}
@@ -219,10 +262,8 @@
 
     struct stat st {};
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (const QString kind = kindProblem(st.st_mode); !kind.isEmpty())
-            return fail(kind);
-        if (!writable(m_target))
-            return errno == EROFS ? failWith(EROFS) : fail(notWritable());
+        if (const QString problem = existingProblem(m_target, st.st_mode); !problem.isEmpty())
+            return fail(problem);
     } else if (errno != ENOENT) {
         return failWith(errno);
     }
@@ -237,10 +278,9 @@
     }
     m_existed = st.st_mode != 0;
     if (m_existed) {
-        if (const QString kind = kindProblem(st.st_mode); !kind.isEmpty())
-            return fail(kind);
-        if (!writable(m_target)) // another file came while this save waited
-            return errno == EROFS ? failWith(EROFS) : fail(notWritable());
+        // Looked at again: another file may have come while this save waited.
+        if (const QString problem = existingProblem(m_target, st.st_mode); !problem.isEmpty())
+            return fail(problem);
         m_oldMode = st.st_mode & 07777u;
         m_oldOwner = st.st_uid;
         m_oldGroup = st.st_gid;
@@ -265,7 +305,7 @@
             continue;
         m_temporary.clear();
         // A folder this user cannot write: the file itself may still be writable.
-        if (m_existed && (error == EACCES || error == EPERM))
+        if (m_existed && closedToNewFiles(error))
             return openInPlace();
         return failWith(error);
     }
@@ -309,7 +349,7 @@
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     if (st.st_size > kMaxInPlaceBytes) {
         closeAndDrop();
-        return fail(QStringLiteral("以前のファイルが大きすぎて、安全に上書きできません。"));
+        return fail(tooLargeInPlace());
     }
     m_oldBytes = QByteArray(static_cast<qsizetype>(st.st_size), '\0');
     qsizetype have = 0;
